The NVMe controller status test ends as Stopped after a single failed read of the fatal status, so a momentary driver problem costs the user the verdict. Retry a failed read a few times, briefly apart, before giving up. Unsupported devices should not be retried, and a stop request between reads must still be honoured.

At present `run` calls `controllerFatalStatus` once and keeps the answer in a constant. According to the comment below the call, `NotSupported` gives NotPerformed, any other failure gives Stopped, and a fatal status gives Failed. One failed read therefore ends the test without a verdict, even if the next read would work. That matters here because the read goes through the driver service, and its `Failure` covers a missing service, a failed read and a controller that is gone. The first and last of these probably persist, but a failed read may well be temporary.

I put the retry in the test and leave `controllerFatalStatus` as a single read. The test has the run context, so it can look for a stop between reads, which the component cannot do. Three reads with a pause of 100 ms before each repeat keep the cost small: a permanent failure takes at most about 200 ms longer in pauses. Retrying without a pause would be simpler, but three immediate reads would probably all meet the same short disturbance.

`NotSupported` must not be retried, because it describes the bus and a later read cannot change it. The loop condition also covers a `NotSupported` that follows a failure. I check for a stop after the pause and before the next read, so an abort made during the pause ends the test without another access to the device. `checkStopNoted` gets `true`, so that a system event is reported, and the run returns immediately afterwards. `fatal` needs no reset between reads, provided the handling further down uses it only after a successful read, which I still have to check.

Suppose the first read gives `Failure` and the second gives `Success` with `fatal` false. Today the test ends as Stopped; with the retry, the second answer counts and the test can go on to pass. If all three reads give `Failure`, the result is still Stopped. A test should pin down both sequences, a single read for `NotSupported`, and an abort raised after the first failure, which must prevent the second read. The comment on the outcomes has to speak of a lasting failure, since one failed read no longer decides the result.

@@ -1,11 +1,21 @@
 // The NVMe controller status register (CSTS) tells of a fatal error even when the drive takes no
 // command any more, but only a driver can read it.
 #include "diagnostics/health/controller_status.h"
+
+#include <chrono>
+#include <thread>
 
 #include "checks/message_keys.h"
 #include "diagnostics/health/nvme_access.h"
 
 namespace ostria::storage {
+
+namespace {
+
+constexpr int kStatusReadAttempts = 3;
+constexpr std::chrono::milliseconds kStatusReadPause{100};  ///< before each repeated read
+
+}  // namespace
 
 // A missing component gives device-not-identified; anything but a confirmed NVMe controller gives
 // invalid-protocol. Both are shown and logged with the NVMe flag and give CouldNotStart.
@@ -51,8 +61,18 @@
   }
 
   bool fatal = false;
-  const ProtocolResult answer = component_->controllerFatalStatus(&fatal);
-  // NotSupported gives NotPerformed with an empty message; any other failure gives Stopped, and a
+  ProtocolResult answer = component_->controllerFatalStatus(&fatal);
+  // A failed read may be a passing trouble of the driver service; NotSupported will not change.
+  for (int attempt = 1; attempt < kStatusReadAttempts && !succeeded(answer) &&
+                        answer != ProtocolResult::NotSupported;
+       ++attempt) {
+    std::this_thread::sleep_for(kStatusReadPause);
+    if (checkStopNoted(context_, true)) {
+      return TestResult::Stopped;
+    }
+    answer = component_->controllerFatalStatus(&fatal);
+  }
+  // NotSupported gives NotPerformed with an empty message; a lasting failure gives Stopped, and a
   // fatal status gives Failed. None of these goes through close, which only the Passed path
   // reaches.
   if (answer == ProtocolResult::NotSupported) {
